The desktop probe can ask which display holds a single pixel point, but a golden file cannot show why an answer came out that way. Three queries are wanted. `{"rects_of": id}` gives a display's frame in points and its pixel rectangle. `{"pointer": null}` gives the script's pointer, or null when there is none. `{"scan": {"from", "step", "count"}}` walks rows of pixel points and gives, for each row, where the display answer changes. Displays of different scales can overlap in pixels, so reviewers need to see these borders. Answers to the existing queries must stay as they are.

The probe exists so that a reviewed golden file shows what the virtual desktop answers. Its query loop knows four questions: `display_at`, `to_points`, `open_at` and `place`. Anything else reaches `die("unknown query")`, which stops the whole run. Each of the four gives a result, and none gives the geometry that the result rests on.

That matters because of how `VirtualDesktop` is defined. A display's pixel rectangle is its frame times its own scale, so displays of different scales share no pixel grid and their pixel rectangles can overlap. `display_at` settles an overlap by preferring a display that holds the point both in its point frame and in its pixel rectangle. A reviewer who sees one display id for one point cannot tell which part of that rule was at work.

The class already has what is missing. `list()` gives the frames as doubles, `pixel_rect()` gives the four pixel edges, and `pointer()` gives the script's pointer. The `displays` part of the output line is the description handed to the window code, whose position and size are integers, so it is not the place for exact frames. I also don't want to extend it, because every output line that carries it would then change and the existing golden file with it.

New query kinds avoid that. A case that doesn't use them prints what it prints today, and a case that does use them stops with "unknown query" today, so no working input changes meaning. I test the new keys after the four old ones, so a query that happens to carry both an old key and a new one is still answered as the old kind.

The first query is `rects_of`, which takes a display id and writes `frame` and `pixels`. For the default desktop, `{"rects_of": 1}` ends the run today. With the new branch it gives a frame of 0, 0, 960, 540 and pixels of 0, 0, 1920, 1080, because the default display is 1920 × 1080 pixels at scale 2. The two arrays mean different things: `frame` is an origin and a size, as in the other answers, while `pixels` holds the corners x0, y0, x1, y1, as `pixel_rect()` returns them. The description at the top of the file has to say so.

An id that no display has could be answered with null, but I treat it as a mistake in the case, as an unknown query is. One comparison covers both ways to get it wrong: `as_u64()` gives an empty optional for anything that isn't a non-negative integer, and an empty optional never equals a display's id. Both ways therefore end in the same message, that `rects_of` must be the id of a display.

The second query is `pointer`. A placement can target the pointer, and its frame is hard to judge without knowing where the script put that pointer. Here null is a proper answer, because a desktop without a pointer is an ordinary one. The query's own value carries nothing, so only the key is looked at, and the documented spelling is `{"pointer": null}`.

The third query, `scan`, is the one that makes borders reviewable. Printing an id for every point would be simple, but a row of a wide display at step 1 would then be thousands of numbers that nobody reads. Instead each row lists runs: the first point always starts one, and another starts wherever the id differs from the one at the point before. A row costs one entry more than it has changes, so a fine step stays readable.

Take a first display at the origin, 960 × 540 points at scale 2, and a second one at x = 960, 1000 × 1000 points at scale 1. Their pixel rectangles run from 0 to 1920 and from 960 to 1960 in x, so they overlap over almost half of the first. A scan from [0, 10] with step [100, 1] and count [20, 1] visits x = 0 to 1900. At 900 the first display holds the point in both senses. At 1000 only the second one does, since 1000 lies outside the first one's point frame. The row therefore has two runs, x 0 with display 1 and x 1000 with display 2. Getting this from the present queries takes twenty `display_at` questions and twenty answers.

The scan has to go through `display_at` rather than compare rectangles itself. A second copy of the holding rule in the probe could agree with a wrong expectation while the real code does something else. This has one consequence to write down: `display_at` falls back to the primary for a point that no display holds, so a gap shows up as a run of the primary. The `pixels` from `rects_of` let a reviewer tell the two apart, and the description at the top should mention the fallback.

The numbers need some care, because a pixel point is a pair of 32-bit integers while the JSON pairs arrive as doubles. The existing `pixel()` simply casts. For a scan, a silently truncated step would move every later point, so a new reader, `need_whole`, refuses fractions and values outside the 32-bit range. Steps and counts must be above 0, since otherwise the loops would not advance or would have nothing to visit. I compute the last column and row in 64 bits: the largest product is below 2 to the power 62, so it cannot overflow, and a scan whose last point lies past the 32-bit range is refused before anything is walked. Because steps are positive, every earlier point then fits too.

With three more branches the loop inside `answer` would become hard to follow at its present depth. I move the choice of query into a function of its own, which writes the members of one answer, and leave the enclosing `begin_object` and `end_object` in the loop. The four existing branches keep their order, their keys and their calls.

Frames, points and the new rectangles are all arrays of numbers under a key, so one small helper can write them. `frame` and the `to_points` branch use it as well. The floats there are widened to double exactly as the present casts do, and they still go through `Writer::number`, so their text doesn't change. Integer positions and sizes are not part of this, because `Writer::integer` formats them differently.

The existing golden cases should pass unchanged, which pins the move of the old branches. New cases should cover `rects_of` on a display with a fractional origin, `pointer` with and without one in the script, and a scan over two displays of different scales. The scan is most useful at step 1 around a border, and a second row below the shorter display would pin the fallback to the primary. The refusals stop the run, so they need a separate invocation rather than a line in the golden file.

@@ -13,13 +13,26 @@
 //              "rule": "default" | "fill" | {"h": "left"|"centre"|"right", "hm": m,
 //                      "v": "top"|"bottom", "vm": m} | {"origin": [x, y], "size": [w, h]}},
 //    "size": [w, h]}                                   → {"display": id, "frame": [...]}
+//   {"rects_of": id}                                   → {"frame": [x, y, w, h] in points,
+//                                                         "pixels": [x0, y0, x1, y1]}
+//   {"pointer": null}                                  → {"pointer": [x, y] in points or null}
+//   {"scan": {"from": [x, y], "step": [dx, dy],
+//             "count": [columns, rows]}}               → {"rows": [{"y": y, "runs":
+//                                                         [{"x": x, "display": id}, ...]}, ...]}
+// A scan asks display_at for every point of its grid, in pixels; a run starts at a row's first
+// point and wherever the display changes. Points that no display holds count as the primary's.
 // The line is {"answers": [...], "displays": [...]} (each display as the window code is told
 // of it, with its id), or {"error": message} when the desktop
 // cannot be built from the case.
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +46,7 @@
 using namespace quarn;
 using virtual_desktop::PixelPoint;
 using virtual_desktop::VirtualDesktop;
+using virtual_desktop::VirtualDisplay;
 
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "quarn-desktop-probe: %s\n", message.c_str());
@@ -55,6 +69,16 @@
     return *p;
 }
 
+// A pair of whole numbers in the range of a pixel coordinate, wide enough to calculate with.
+std::pair<std::int64_t, std::int64_t> need_whole(const Value* v, const char* what) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto p = need_pair(v, what);
+    for (double n : {p.first, p.second})
+        if (n != std::trunc(n) || n < Limits::min() || n > Limits::max())
+            die(std::string(what) + " must be two whole 32-bit numbers");
+    return {std::int64_t(p.first), std::int64_t(p.second)};
+}
+
 std::optional<PixelPoint> pixel(const Value* v) {
     if (!v || v->is_null())
         return std::nullopt;
@@ -62,12 +86,16 @@
     return PixelPoint{std::int32_t(p.first), std::int32_t(p.second)};
 }
 
+void numbers(base::json::Writer& w, const char* key, std::initializer_list<double> values) {
+    w.key(key);
+    w.begin_array();
+    for (double v : values)
+        w.number(v);
+    w.end_array();
+}
+
 void frame(base::json::Writer& w, const window::Rect& r) {
-    w.key("frame");
-    w.begin_array();
-    for (float v : {r.x, r.y, r.width, r.height})
-        w.number(double(v));
-    w.end_array();
+    numbers(w, "frame", {r.x, r.y, r.width, r.height});
 }
 
 window::Placement placement(const Value& q) {
@@ -108,6 +136,85 @@
     return p;
 }
 
+void rects(base::json::Writer& w, const VirtualDesktop& desktop, const Value& of) {
+    const std::optional<std::uint64_t> id = of.as_u64();
+    for (const VirtualDisplay& d : desktop.list())
+        if (id == d.id) {
+            const std::array<double, 4> px = d.pixel_rect();
+            numbers(w, "frame", {d.x, d.y, d.width, d.height});
+            numbers(w, "pixels", {px[0], px[1], px[2], px[3]});
+            return;
+        }
+    die("\"rects_of\" must be the id of a display");
+}
+
+void scan(base::json::Writer& w, const VirtualDesktop& desktop, const Value& q) {
+    const auto from = need_whole(q.find("from"), "\"from\"");
+    const auto step = need_whole(q.find("step"), "\"step\"");
+    const auto count = need_whole(q.find("count"), "\"count\"");
+    if (step.first < 1 || step.second < 1 || count.first < 1 || count.second < 1)
+        die("\"step\" and \"count\" must be above 0");
+    // The last point is the farthest: when it is a pixel point, all of them are.
+    const std::int64_t last_x = from.first + (count.first - 1) * step.first;
+    const std::int64_t last_y = from.second + (count.second - 1) * step.second;
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (last_x > limit || last_y > limit)
+        die("the scan goes past the last pixel coordinate");
+    w.key("rows");
+    w.begin_array();
+    for (std::int64_t y = from.second; y <= last_y; y += step.second) {
+        w.begin_object();
+        w.member("y", y);
+        w.key("runs");
+        w.begin_array();
+        std::optional<std::uint32_t> current;
+        for (std::int64_t x = from.first; x <= last_x; x += step.first) {
+            const std::uint32_t id = desktop.display_at(PixelPoint{std::int32_t(x), std::int32_t(y)}).id;
+            if (current == id)
+                continue;
+            current = id;
+            w.begin_object();
+            w.member("x", x);
+            w.member("display", std::uint64_t(id));
+            w.end_object();
+        }
+        w.end_array();
+        w.end_object();
+    }
+    w.end_array();
+}
+
+// The members of one query's answer.
+void query(base::json::Writer& w, const VirtualDesktop& desktop, const Value& q) {
+    if (const Value* at = q.find("display_at")) {
+        w.member("display", std::uint64_t(desktop.display_at(pixel(at)).id));
+    } else if (const Value* p = q.find("to_points")) {
+        const window::Point pt = desktop.to_points(*pixel(p));
+        numbers(w, "point", {pt.x, pt.y});
+    } else if (const Value* o = q.find("open_at")) {
+        const auto s = need_pair(q.find("size"), "\"size\"");
+        frame(w, desktop.open_at(pixel(o), {float(s.first), float(s.second)}));
+    } else if (const Value* pl = q.find("place")) {
+        const auto s = need_pair(q.find("size"), "\"size\"");
+        const auto [id, f] = desktop.place(placement(*pl), float(s.first), float(s.second));
+        w.member("display", std::uint64_t(id));
+        frame(w, f);
+    } else if (const Value* of = q.find("rects_of")) {
+        rects(w, desktop, *of);
+    } else if (q.find("pointer")) {
+        if (const auto& pointer = desktop.pointer()) {
+            numbers(w, "pointer", {pointer->first, pointer->second});
+        } else {
+            w.key("pointer");
+            w.null();
+        }
+    } else if (const Value* grid = q.find("scan")) {
+        scan(w, desktop, *grid);
+    } else {
+        die("unknown query");
+    }
+}
+
 std::string answer(const Value& c) {
     std::string out;
     base::json::Writer w(out);
@@ -129,26 +236,7 @@
     if (const Value* queries = c.find("queries"); queries && queries->as_array())
         for (const Value& q : *queries->as_array()) {
             w.begin_object();
-            if (const Value* at = q.find("display_at")) {
-                w.member("display", std::uint64_t(desktop.display_at(pixel(at)).id));
-            } else if (const Value* p = q.find("to_points")) {
-                const window::Point pt = desktop.to_points(*pixel(p));
-                w.key("point");
-                w.begin_array();
-                w.number(double(pt.x));
-                w.number(double(pt.y));
-                w.end_array();
-            } else if (const Value* o = q.find("open_at")) {
-                const auto s = need_pair(q.find("size"), "\"size\"");
-                frame(w, desktop.open_at(pixel(o), {float(s.first), float(s.second)}));
-            } else if (const Value* pl = q.find("place")) {
-                const auto s = need_pair(q.find("size"), "\"size\"");
-                const auto [id, f] = desktop.place(placement(*pl), float(s.first), float(s.second));
-                w.member("display", std::uint64_t(id));
-                frame(w, f);
-            } else {
-                die("unknown query");
-            }
+            query(w, desktop, q);
             w.end_object();
         }
     w.end_array();
